The package reader fuzz target checks for a leftover scratch file under one expected name only, and it does not check that the package is still intact after the read. A reader that leaves a file under another name in the scratch folder, or that alters, shortens, extends or removes the package it was given, passes unnoticed. The target should stop on any new entry in the scratch folder, naming it, and on a package that no longer holds the input bytes. The existing checks stay. The reader only has to read, so such side effects should surface as crashes.

The target promises in its opening comment that no scratch file is left behind, but the code behind that promise is narrower. It calls `access` on `g_scratch_name` and fails if that one file exists, or if `errno` is anything but `ENOENT`. A file under any other name is outside what this check can see. Nothing in the opening comment speaks of the package itself either, although `write_bytes` puts the input there and the reader has no reason to change it.

Take a reader that leaves a file called `tmp_1.part` while `g_scratch_name` holds a different name. Today `access` returns -1 with `ENOENT`, the condition is false and the input counts as good. With the new check, `tmp_1.part` is in the listing taken at the end but not in the one taken at the start, so the run stops with `file "tmp_1.part" left behind`. The name in the message matters, because whoever looks at the crash then knows at once which file to look for in the reader.

The second gap works the same way. Suppose a 1024-byte input is written and the reader cuts the package to 512 bytes. The present lines do not notice. The new helper asks for 1025 bytes and gets 512, which differs from 1024, so the target reports that the package was changed. Asking for one byte more than `size` is deliberate: if the file had grown, `fread` would return 1025, and the comparison with 1024 would fail as well. A removed package makes `fopen` fail, which counts as changed too. For an empty input I skip `memcmp`, so the data pointer is not used when there is nothing to compare.

I compare the folder before and after the call instead of demanding that it hold the package and nothing else. The scratch folder is the working directory, and libFuzzer by default writes some artifacts, such as slow units, to the working directory while it carries on with further inputs. A fixed expectation would turn such a file into a false crash on every later input. With a listing taken afresh for each input, a file that was already there is simply part of the starting state.

`single_entry_of` can hand back the entries it counts, so it is a tempting way to list the folder. I prefer `opendir` and `readdir` directly. That function belongs to the same package code that this target is testing, and an oracle should not lean on its neighbour. Its contract is also about finding exactly one entry, so I would first have to check whether it keeps collecting after the second one. A `std::set` of names makes the order in which the folder is read irrelevant. If the folder cannot be opened at all, the target fails loudly, since an empty listing would quietly disable the check.

The descriptor check must not be disturbed. `folder_entries` closes its directory stream before it returns, and `package_holds` closes its file, so neither keeps a descriptor open. The first listing is taken straight after the package is written, and the second only at the end, after `fd_left_open` has been tested. The existing `access` check also stays where it is. It still covers a leftover that was already present when the input started, which a comparison of two listings would miss.

The price is two folder listings and one extra read of the package per input. The scratch folder sits under `/dev/shm` when that exists, so I expect this to be cheap, but the effect on throughput still has to be measured. The opening comment has to follow, because it lists the oracles and would otherwise understate them.

To pin this down, I would temporarily make the reader leave a file under an odd name and then, separately, truncate the package, and confirm that each stops the run with its own message. The existing corpus should replay cleanly, including an empty input.

@@ -1,13 +1,16 @@
 // Fuzz target: the firmware package reader over arbitrary bytes, written to a file as the host
 // would hand over a package. Oracles besides the sanitizers: only the documented result codes;
 // a version only on success, at most 255 characters, found between the tags in the input; the
-// output untouched on failure; no descriptor and no scratch file left behind.
+// output untouched on failure; no descriptor and no file of any name left behind; the package
+// itself unchanged.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,31 @@
   return fd;
 }
 
+// The names in the scratch folder, which is the working directory. Listed here and not through
+// the package code, so that the oracle does not rest on what it checks.
+std::set<std::string> folder_entries() {
+  std::set<std::string> names;
+  DIR* folder = opendir(".");
+  if (folder == nullptr) vxfuzz::fail("the scratch folder cannot be listed");
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Whether the package file still holds exactly the given bytes.
+bool package_holds(const uint8_t* data, size_t size) {
+  FILE* file = fopen(g_package.c_str(), "rb");
+  if (file == nullptr) return false;
+  // One byte more than expected is asked for, so that a file that grew shows too.
+  std::string content(size + 1, '\0');
+  const size_t got = fread(&content[0], 1, content.size(), file);
+  fclose(file);
+  return got == size && (size == 0 || memcmp(content.data(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vxfuzz::write_bytes(g_package, data, size);
+  // Listed for each input: libFuzzer may put files of its own into the working directory.
+  const std::set<std::string> entries_before = folder_entries();
 
   const std::string sentinel = "untouched";
   std::string version = sentinel;
@@ -67,5 +97,9 @@
   if (access(g_scratch_name.c_str(), F_OK) == 0 || errno != ENOENT)
     vxfuzz::fail("scratch file " + g_scratch_name + " left behind");
   if (fd_left_open) vxfuzz::fail("a file descriptor was left open");
+  for (const std::string& name : folder_entries()) {
+    if (entries_before.count(name) == 0) vxfuzz::fail("file \"" + name + "\" left behind");
+  }
+  if (!package_holds(data, size)) vxfuzz::fail("the package was changed by reading it");
   return 0;
 }
